While a level is neither won nor lost, its phase recovers each frame from a missed "shooting allowed" write, but not from a missed "shooting forbidden" one. If a popup forbids shooting and CheckPopup is not told, the phase stays in Aim_2 under the open popup. Update should also pause aiming in that case, and aiming should return once shooting is allowed again.

Apart from ChangeStatesToAim, which checks the flag when a resolution ends, the phase reacts to popups in two places. CheckPopup handles both directions when PlayManager's callback reaches it: Aim_2 with false becomes Wait, and Wait with true becomes Aim_2. Update is the safety net for a write that did not arrive, and its own comment names the cause: the slot was taken. That net covers one direction only, because its condition starts with currentState_ == GameLoopState::Wait. An opening write missed during Aim_2 is not made up for by Update, so the level keeps saying the player may aim while a popup is open.

A taken slot is not the only way to get there. A popup may span the scene load, so the flag can already be false when the manager assigns its callback, and ChangeStatesToAim turns Idle_1 into Aim_2 unconditionally. No further false write has to follow, so CheckPopup may never hear of that popup before it closes. The launcher probably checks the flag as well, but the phase is what says whether input is read, so it should agree with the flag by itself.

I could add a second branch to Update, but then the same pair of transitions would stand in two functions and could drift apart again, which is how this gap looks today. Instead I put the mapping from phase and flag to the next phase in one file-local helper, and both CheckPopup and Update pass its result to Enter. Making ChangeStatesToAim refuse to leave Idle_1 under a popup would be the other route, but its contract is that starting play is unconditional, and it would not help with a taken slot. Taking the slot back every frame would override whoever assigned it on purpose.

Take Aim_2 with IsCanShoot() false and a level still in play. Under the present lines Update finds that the phase is not Wait and does nothing, so Aim_2 persists frame after frame. Under the new lines the helper returns Wait and Update enters it. When the flag becomes true again, Wait maps to Aim_2, as it does now. Match_5 with false maps to Match_5, so a resolution keeps running under a popup. Calling Enter with the current phase is harmless: it counts a return to aiming only when a resolving phase changes to Aim_2, and the helper never produces that change.

Update still leaves the phase alone when the level is won or lost or when there is no PlayManager, and CheckPopup gives the same result as before for every phase and flag. The pause comes with the next Update, so a play started under a popup can read Aim_2 until then. A test should replace IsCanShootAction with an empty function, write false during Aim_2, step one frame and expect Wait, then write true, step again and expect Aim_2. A second test should hold the flag false during Match_5 with work pending and expect the phase to stay there.

@@ -22,6 +22,15 @@
 };
 
 bool IsResolving(GameLoopState state) { return state == GameLoopState::Match_5 || state == GameLoopState::Slide_6; }
+
+// The phase that agrees with PlayManager's shoot flag: aiming waits while shooting is forbidden, and a wait ends
+// in aiming once it is allowed. Any other phase is kept: play that has not started and a running resolution do
+// not stop for a popup.
+GameLoopState PhaseForShootFlag(GameLoopState state, bool isCanShoot) {
+  if (state == GameLoopState::Aim_2 && !isCanShoot) return GameLoopState::Wait;
+  if (state == GameLoopState::Wait && isCanShoot) return GameLoopState::Aim_2;
+  return state;
+}
 
 }  // namespace
 
@@ -73,11 +82,7 @@
 }
 
 void GameLoopManager::CheckPopup(bool isCanShoot) {
-  if (currentState_ == GameLoopState::Aim_2 && !isCanShoot) {
-    Enter(GameLoopState::Wait);
-  } else if (currentState_ == GameLoopState::Wait && isCanShoot) {
-    Enter(GameLoopState::Aim_2);
-  }
+  Enter(PhaseForShootFlag(currentState_, isCanShoot));
 }
 
 void GameLoopManager::Start() {
@@ -100,12 +105,12 @@
 
 void GameLoopManager::Update() {
   if (context_ && context_->work) context_->work->Tick(GetEngine().GetTime().deltaTime);
-  // A closing popup whose write did not reach CheckPopup (the slot was taken) must not leave aiming paused.
-  if (currentState_ == GameLoopState::Wait && !IsWonOrLost()) {
-    if (const PlayManager* playManager = PlayManager::Instance(); playManager && playManager->IsCanShoot()) {
-      Enter(GameLoopState::Aim_2);
-    }
-  }
+  // A popup's write may not reach CheckPopup: the slot was taken, or the popup was already open when this manager
+  // started. So the phase is brought in line with the flag every frame: a closed popup must not leave aiming
+  // paused, and an open one must not leave it running. A level won or lost keeps its phase.
+  const PlayManager* playManager = PlayManager::Instance();
+  if (!playManager || IsWonOrLost()) return;
+  Enter(PhaseForShootFlag(currentState_, playManager->IsCanShoot()));
 }
 
 void GameLoopManager::OnDestroy() {
